When the voucher page tests fail, some failures say too little to act on. If a page has no Color_Mod item, the header test dereferences a null pointer and probably takes the whole test program down. When a ruling line has the wrong colour, the failure does not say which line it is, because lines carry no name. Please make a missing Color_Mod an ordinary failure that names the item, and make every colour failure identify the item or line and the colour it has. What is checked must stay exactly as strict as it is today.

The header test reads the left edge of Color_Mod straight through the result of `find`, once for the deposit page and once for the payment page. `DocumentPage::find` returns nullptr when the page has no item of that name, so a renamed or dropped item turns the comparison with 1560 or 1440 into a null dereference. That is undefined behaviour and most likely a crash, which would lose the results of whatever tests come after it. The `text` helper already avoids this for captions by returning `<missing>`, so the left edge is the odd one out.

The colour test has a quieter problem. For the deposit slip, the check on a line item has no message at all. For the payment slip, one check covers every item that is not a control and appends `item.name`. `addLine` takes no name, so for a line that message is empty. The ruling has more than 30 lines, and knowing only that one of them is wrong leaves the reader to find it by hand.

The colour values themselves are also hard to read in a failure. The test support header teaches GoogleTest to print `QString` and `QByteArray`, but not `QColor`, so a mismatch is probably shown as raw bytes. I want the message to carry the actual colour in its usual hexadecimal form, next to whatever identifies the item.

For the left edge I considered `ASSERT_NE` on the pointer before reading it. It prevents the crash, but a failure on the deposit page would then leave the test before the payment page is built, hiding a second fault that may have the same cause. A small predicate returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the missing item, keeps the failure at the calling line and lets the test go on. Returning a sentinel number in the manner of `text` would also work, but a made-up coordinate reads worse than a sentence saying that the item is missing.

For the colours I add one function, `describeItem`, that builds the text for all three checks. A line is identified by its end points, which are what someone would look up in the layout code. Any other item goes by its name. The payment loop also accepts circles, and `addCircle` takes no name either, so an item with an empty name falls back to its left and top position. I do not expect a voucher to hold a circle, but the fallback stops an empty message from coming back if one is added later.

Take a deposit page without Color_Mod. At present the expression reads `left` through a null pointer. With the predicate, the failure says "Color_Mod is missing from the page", and the payment half still runs. If the item exists but sits at 1500, the message becomes "Color_Mod has its left edge at 1500, expected 1560", so the two numbers that the plain comparison shows are not lost.

For a colour, suppose a payment slip line from (100, 200) to (700, 200) comes out red. The present message appended to the failure is the empty name. The new one reads "line (100, 200)-(700, 200) is #ff0000". A caption such as Label1 in the wrong colour gives "Label1 is #000000", where the present text gives only the name. The final text is assembled with the two-argument form of `arg`, so a percent sign inside a name cannot be taken for a placeholder.

No expectation changes: the left edges are still compared for exact equality, and the colours are still compared as `QColor` values, with the hexadecimal name appearing only in the message. Comparing the names instead would print more neatly, but `QColor::name()` leaves out the alpha channel by default and would make the check weaker. Since every condition is the same, a program that passes these tests today still passes them. The helpers need no test of their own, and the headers already included supply everything they use.

@@ -19,6 +19,34 @@
 QString text(const DocumentPage& page, const QString& name) {
     const PageItem* item = page.find(name);
     return item ? item->text : QStringLiteral("<missing>");
+}
+
+// Whether the named item has the given left edge. An absent item is reported, not dereferenced.
+::testing::AssertionResult leftEdgeIs(const DocumentPage& page, const QString& name, int left) {
+    const PageItem* item = page.find(name);
+    if (!item)
+        return ::testing::AssertionFailure() << name << " is missing from the page";
+    if (item->left != left)
+        return ::testing::AssertionFailure()
+               << name << " has its left edge at " << item->left << ", expected " << left;
+    return ::testing::AssertionSuccess();
+}
+
+// Identifies an item and its colour in a failure message. Lines carry no name, so a line is
+// given by its end points.
+QString describeItem(const PageItem& item) {
+    QString which;
+    if (item.kind == PageItemKind::Line)
+        which = QStringLiteral("line (%1, %2)-(%3, %4)")
+                    .arg(item.x1)
+                    .arg(item.y1)
+                    .arg(item.x2)
+                    .arg(item.y2);
+    else if (item.name.isEmpty())
+        which = QStringLiteral("unnamed item at (%1, %2)").arg(item.left).arg(item.top);
+    else
+        which = item.name;
+    return QStringLiteral("%1 is %2").arg(which, item.color.name());
 }
 
 // Fills name, quantity and price of line n.
@@ -126,7 +154,7 @@
     EXPECT_EQ(text(deposit, QStringLiteral("科目")), QStringLiteral("売上"));
     // No honorific is set yet, so Label4 is empty.
     EXPECT_EQ(text(deposit, QStringLiteral("Label4")), QString()); // no honorific
-    EXPECT_EQ(deposit.find(QStringLiteral("Color_Mod"))->left, 1560);
+    EXPECT_TRUE(leftEdgeIs(deposit, QStringLiteral("Color_Mod"), 1560));
 
     slip.setText(SlipField::敬称, QStringLiteral("様"));
     const DocumentPage payment = buildVoucherPage(DocumentKind::PaymentSlip, slip, settings);
@@ -134,7 +162,7 @@
     EXPECT_EQ(text(payment, QStringLiteral("Label1")), QStringLiteral("出金伝票"));
     EXPECT_EQ(text(payment, QStringLiteral("Label3")), QStringLiteral("出金先"));
     EXPECT_EQ(text(payment, QStringLiteral("Label4")), QStringLiteral("様"));
-    EXPECT_EQ(payment.find(QStringLiteral("Color_Mod"))->left, 1440);
+    EXPECT_TRUE(leftEdgeIs(payment, QStringLiteral("Color_Mod"), 1440));
 }
 
 TEST(VoucherPageTest, TheKindsColourGoesToEveryLineAndTheCaptionsButNotTheData) {
@@ -157,10 +185,10 @@
     for (const PageItem& item : red.items()) {
         if (item.kind == PageItemKind::Line) {
             ++lines;
-            EXPECT_EQ(item.color, QColor(Qt::red));
+            EXPECT_EQ(item.color, QColor(Qt::red)) << describeItem(item);
         } else if (item.kind == PageItemKind::Text) {
             EXPECT_EQ(item.color, captions.contains(item.name) ? QColor(Qt::red) : QColor(Qt::black))
-                << item.name;
+                << describeItem(item);
         }
     }
     // More than 30 line items were checked, so the colour covers the whole ruling.
@@ -170,7 +198,7 @@
     const DocumentPage black = buildVoucherPage(DocumentKind::PaymentSlip, slip, settings);
     for (const PageItem& item : black.items())
         if (item.kind != PageItemKind::Control)
-            EXPECT_EQ(item.color, QColor(Qt::black)) << item.name;
+            EXPECT_EQ(item.color, QColor(Qt::black)) << describeItem(item);
 }
 
 // The question names the slip it is asked on; otherwise the text is the same.
